The settings fuzz target never exercises the slot units or the live view's port, so a save that lost or garbled either would go unnoticed. Have it check that both read back as saved, and that an out-of-range port is never accepted.

`State::fields()` fills each slot with three pointers (driver, channel and formula) and sets no pointer for the live view's port. In `SettingsFields`, both `unit` and `live_view_port` default to `nullptr`, and a null `unit` is documented as leaving that key out. The target therefore supplies neither value to `apply_settings_text` or `settings_text`, and bytes that name them probably reach very little code.

I give `State` four unit strings and a port that starts at `kDefaultLiveViewPort`, and pass them through the same `fields()` that both the first read and the read-back use. The start values matter: a unit is written only when it is not empty, and the port only when it is not the default. The second `State` must therefore start from an empty unit and the default port, so that an omitted line still compares equal. A separate target would repeat this set-up and would miss how these keys interact with the others in one file.

Units are free text, so they need the same `writable` condition as formulas. A unit containing `#QL_Unicode` would switch the decoding of the lines after it when the saved text is read, and a mismatch there is not a failure this target should report. The unit comparison and the port comparison come after the early return for such values. The port's range does not depend on what the text values hold, so I check that 1 to 65535 is respected before that return.

With `vue_en_direct_port=9000`, the present target has nowhere to put the value; with the change, `st` holds 9000 and `back` must hold 9000 too. With `vue_en_direct_port=70000`, the value is documented as ignored, so `st` must keep 8765, and storing 70000 aborts. With `unite_p$=cm`, `back.unit[0]` must be `cm`, assuming slot 0 is P as the documented slot order says.

@@ -1,6 +1,7 @@
 // Settings file reader: any bytes are applied without crashing, and what a
 // save writes of the result reads back to the same slot values and
-// experiment settings, and the later keys (readable display, fast capture)
+// experiment settings, and the later keys (readable display, fast capture,
+// the slots' units, the live view's port)
 // to the same values. Every driver path the file names goes through the
 // trust check the program makes: only a library inside the trusted folder
 // loads without asking, and a path found nowhere never becomes a bare
@@ -64,11 +65,15 @@
   bool readable = false;
   dravilo::FastCaptureSettings fast;
   dravilo::ClassStationSettings class_station;
+  std::string unit[4];
+  int32_t live_view_port = dravilo::kDefaultLiveViewPort;
   int loads = 0;
 
   dravilo::SettingsFields fields() {
     dravilo::SettingsFields f;
-    for (int s = 0; s < 4; ++s) f.slot[s] = {&driver[s], &channel[s], &formula[s]};
+    for (int s = 0; s < 4; ++s)
+      f.slot[s] = {&driver[s], &channel[s], &formula[s], &unit[s]};
+    f.live_view_port = &live_view_port;
     f.scale = &scale;
     f.interval = &interval;
     f.max_points = &max_points;
@@ -107,11 +112,18 @@
                                back.hooks());
   bool all_writable = true;
   for (int s = 0; s < 4; ++s)
-    all_writable = all_writable && writable(st.driver[s]) && writable(st.formula[s]);
+    all_writable = all_writable && writable(st.driver[s]) && writable(st.formula[s]) &&
+                   writable(st.unit[s]);
   const dravilo::ClassStationSettings &c = st.class_station, &cb = back.class_station;
   for (const std::string* v : {&c.host, &c.cls, &c.station, &c.account, &c.password_file})
     all_writable = all_writable && writable(*v);
+  // A port out of range is ignored, whatever the text values hold.
+  if (st.live_view_port < 1 || st.live_view_port > 65535) std::abort();
   if (!all_writable) return 0;
+  // The units (saved when not empty) and the port (saved when not the default).
+  for (int s = 0; s < 4; ++s)
+    if (back.unit[s] != st.unit[s]) std::abort();
+  if (back.live_view_port != st.live_view_port) std::abort();
   for (int s = 0; s < 4; ++s)
     if (back.driver[s] != st.driver[s] || back.channel[s] != st.channel[s] ||
         back.formula[s] != st.formula[s])
